When a field visitor changes the loop, volume or mute setting of an AudioSource that is already playing, the sound does not follow. The setting reads back as changed, but the backend keeps the old value until some later call happens to pass the new one on. The same change made through a setter is heard at once, so the automation driver or a tool can show a muted source that is still audible.

A playing source should follow these three settings whichever way they are changed. Visits that only read must leave the backend alone, and the setters must behave as they do today.

An AudioSource has two ways in for its settings. The setters store a value and then call the backend, so a sound already playing follows. Visit hands the raw members to a FieldVisitor, and whatever the visitor writes into them stays there. The comment above Visit says this openly: a change made through it is not forwarded, and the backend learns of it when a later call passes the value on.

That is harmless while an asset loads, because nothing is sounding yet. It is wrong for a source that is already awake. The same declaration of fields also serves tools and the automation driver, and a write to a live source leaves the settings and the sound in disagreement. A looping clip can stay at full volume with `mute_` set to true, and nothing corrects that until someone calls SetVolume, SetMute or Play.

A concrete case is a source playing at volume 1, unmuted, when a visitor sets "mute" to true. Today Visit returns after the last field, the backend gets no call, and it goes on using 1 while audibleVolume() already gives 0. With the new behaviour, Visit remembers the pair of loop false and volume 1 before the fields are visited, compares it with loop false and volume 0 afterwards, and sends SetVolume with 0. The loop flag is equal on both sides, so SetLoop is not called.

I compare what the backend would be given, not the raw members. The volume in the comparison is audibleVolume(), which is clamped and is 0 while the source is muted. If a visitor changes "volume" from 1.5 to 2, both values clamp to 1 and there is nothing to send. If it changes the volume of a muted source, the audible volume is 0 before and after, so again nothing is sent, and a later unmute picks up the new level because it computes audibleVolume() afresh.

The comparison happens once, after all fields have been visited. The alternative is to wrap the visitor and react to each field as it is written, but that exposes intermediate states. If one visit writes volume 0.25 and mute true to an unmuted source, a per-field reaction sends 0.25 first and 0 afterwards, although 0.25 is never a state that anyone asked for. Looking at the end result gives a single SetVolume with 0. It also avoids matching fields by their names.

Another option is to forward both values after each visit without comparing. I reject it because Visit is also the way to read, save and clone a source. A dump of the scene would then call the backend for each awake source, and the call to AudioSystem::backend() starts a silent backend when none exists. Sending only differences means that a visit which merely reads makes no backend call.

The setters must not adopt the same comparison, tempting as it looks. Suppose an asset loads a volume of 0.5 before the source wakes, and the game then calls SetVolume(0.5). The member does not change, but the backend has never been told, and the null backend assumes 1 for a source until it hears otherwise. Skipping the call there would change what callers get today. The sound manager steers its music through SetVolume, so I keep the setters sending unconditionally and write the reason next to the code. They only go through the same two small functions that the visit uses, so both ways in reach the backend by one route.

Visit also runs on components that are not on a live object yet, for instance while an asset or a clone is being filled in. At that moment the game object pointer may still be null, so isActiveAndEnabled() is not something I want to call there. awoken() only reads a flag of the behaviour and is safe at any time. Before the source wakes nothing of it should be sounding, since Play and PlayOneShot first pass CanPlay, so there is nothing to update. The check also keeps loading from telling the backend about sources that may never wake and so may never be released.

An awake source that is disabled, or that plays nothing, can still be changed through a visitor, and the change is then sent. That matches the setters, which do not check for playback either, and the backend interface promises that calls about a source it never saw are harmless. I see no reason to ask IsPlaying first: it is false for a paused clip, and it concerns only the main clip, so one-shots would be missed.

The other two fields stay out of this on purpose. SetClip is documented as touching only the settings, with the new clip heard from the next Play, and a path written by a visitor should mean the same thing. Play-on-awake matters only when the source is enabled. I state both in the comments, so that nobody takes their absence from the comparison for an oversight.

One assumption is worth checking: that visitors write through the slot before Field returns. A visitor that kept slots and wrote to them later would escape the comparison, but slots are described as short-lived views, so that is probably not how they are used. If a visitor throws halfway, the comparison is skipped and the source is in the position it is in today, where the next setter or Play brings the backend up to date. I do not think that justifies backend calls during unwinding.

Tests on the null backend should start a looping source, write each of the three settings through a visitor, and check volume(id) or the main voice's loop flag straight afterwards. Another should write volume and mute in one visit and expect 0. It is also worth pinning down that SetVolume with an unchanged value still reaches the backend, and that a visitor which writes a new clip path leaves the current clip playing. A source visited before it is attached to an object should come through without touching the backend.

@@ -5,24 +5,56 @@
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Debug.h"
 #include "engine/base/Mathf.h"
 
 // Keeps the settings of one source and turns each action into a call on the current backend, keyed
 // by the source's instance ID. No playback state lives here: playing, position and pausing are
-// asked of or sent to the backend each time. Play and PlayOneShot first pass CanPlay, and setters
-// forward their change so that a sound already playing follows it.
+// asked of or sent to the backend each time. Play and PlayOneShot first pass CanPlay. A change of
+// loop, volume or mute is forwarded, whether a setter or a visitor made it, so that a sound
+// already playing follows it.
 LOODASH_REGISTER_COMPONENT(AudioSource);
 
-// Visitors get the raw fields, past the setters, so a change made through here is not forwarded;
-// the backend learns of it when a later call passes the value on.
+namespace {
+// The settings that a sound already playing follows, in the form the backend takes them. The clip
+// and play-on-awake are not among them: they matter at the next Play and the next enabling.
+struct LiveSettings {
+    bool loop;
+    float volume;  // as heard: clamped, and 0 while muted
+};
+
+void SendLoop(AudioBackend::SourceId source, bool loop) {
+    AudioSystem::backend().SetLoop(source, loop);
+}
+
+void SendVolume(AudioBackend::SourceId source, float audibleVolume) {
+    AudioSystem::backend().SetVolume(source, audibleVolume);
+}
+
+// For changes made past the setters. Only what differs is sent, so when nothing changed the
+// backend is not called, nor started if there is none yet.
+void SendChanges(AudioBackend::SourceId source, const LiveSettings& before,
+                 const LiveSettings& now) {
+    if (now.loop != before.loop) SendLoop(source, now.loop);
+    if (now.volume != before.volume) SendVolume(source, now.volume);
+}
+}  // namespace
+
+// Visitors get the raw fields, past the setters, and may write to them. What the backend should
+// know is therefore compared before and after the visit. Comparing once at the end, not after each
+// field, keeps half-made changes from being heard: volume and mute written together give one call.
 void AudioSource::Visit(FieldVisitor& v) {
+    const LiveSettings before{loop_, audibleVolume()};
     v("clip", clipPath_);
     v("loop", loop_);
     v("volume", volume_);
     v("mute", mute_);
     v("playOnAwake", playOnAwake_);
+    // Assets and clones are filled in before the source wakes, perhaps before it has a game
+    // object. Nothing of it sounds by then, and Play passes on the settings it finds.
+    if (awoken()) SendChanges(GetInstanceID(), before, {loop_, audibleVolume()});
 }
 
 // A clip made in code has an empty path and SetClip empties clipPath_ with it, so the two match
@@ -35,15 +67,17 @@
 }
 
 // Touches only the settings: a clip already playing goes on, and the new one is heard from the
-// next Play.
+// next Play. A path written by a visitor works the same way.
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     clip_ = std::move(clip);
     clipPath_ = clip_ ? clip_->resourcePath() : "";
 }
 
+// The setters send their value even when the setting already had it, because the backend may hold
+// another one: it was not told of settings loaded before the source woke.
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    AudioSystem::backend().SetLoop(GetInstanceID(), loop);
+    SendLoop(GetInstanceID(), loop_);
 }
 
 // Assets may hold any number; the clamp applies wherever the volume is read.
@@ -53,14 +87,14 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = Mathf::Clamp01(volume);
-    AudioSystem::backend().SetVolume(GetInstanceID(), audibleVolume());
+    SendVolume(GetInstanceID(), audibleVolume());
 }
 
 // Muting sends volume 0 and leaves volume_ alone, so unmuting brings back the earlier level.
 // Playback keeps advancing meanwhile.
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    AudioSystem::backend().SetVolume(GetInstanceID(), audibleVolume());
+    SendVolume(GetInstanceID(), audibleVolume());
 }
 
 bool AudioSource::CanPlay(const char* what) {
